WriteWholeFile replaces an existing file with a newly created one, and the new file takes nothing over from the old one except its name. A settings file that the user has hidden therefore shows up again in Explorer after the next save. The system and not-content-indexed attributes are lost in the same way, and the creation date can change to the time of the save. Saving over an existing file should keep these three attributes and the creation time. If they cannot be kept, the save should still succeed. Read-only files and folders must still be refused, and a missing file must still be created.

WriteWholeFile never writes into the target itself. It asks CreateFileBeside for an empty temporary in the same folder, fills it through WriteTo, and lets MoveOver put it in the target's place. That protects the old bytes until the new ones are complete, but it also means that the file which ends up under the name is a different file. On Windows a moved file brings its own attributes and times with it, so whatever the user had set on the old file goes away with the old file.

The present code already looks at the target's attributes, but only to decide whether to refuse. It reads them with GetFileAttributesA, tests for FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY, and then drops the value. WriteTo opens the temporary with FILE_ATTRIBUTE_NORMAL, and nothing in WriteWholeFile adjusts the file between that call and the move. So the information that I need is at hand in the right function and is simply not used.

Take a hidden file with the attribute value 0x22, which is hidden plus archive. Today the check passes, because neither the directory bit nor the read-only bit is set. The temporary is an ordinary file, typically with only the archive bit 0x20, and after the move the target has 0x20 and is visible. With the change, 0x22 masked with the carried attributes leaves 0x2, the archive bit is added back, and the temporary has 0x22 before it is moved. The user sees the same hidden file with new contents.

The creation time needs a more careful statement. Windows can hand a recently removed name's creation time to a new file of the same name for a short while, so the loss may not show on every volume. That is a compatibility feature of the file system which can be switched off, and I do not want the result of a save to depend on it. Setting the time explicitly costs one call, and where the system would have restored it anyway the value is the same.

One alternative is to write into the existing file, which would keep everything without extra work. That gives up the guarantee that a crash never leaves the file empty or cut, so it is out of the question. ReplaceFileA is another candidate, since it merges attributes by itself, but the move belongs to MoveOver, which also flushes the temporary and removes it on failure. Preparing the temporary before MoveOver gets it keeps that division of work and leaves the declared functions as they are.

I replace GetFileAttributesA in WriteWholeFile with GetFileAttributesExA, because one call then returns both the attributes and the creation time. A small Target struct holds the result, and its exists member takes over from the comparison with INVALID_FILE_ATTRIBUTES. The refusal tests the same two bits as before. A target with the value 0x21, read-only plus archive, still returns false before any temporary exists. A missing target leaves exists false, so neither the time nor the attributes are touched and the new file is created as it is today.

The two properties are set at different moments. SetFileTime needs an open handle, so it goes into WriteTo just before CloseHandle, where the handle already has GENERIC_WRITE access. It passes nullptr for the access and write times, so the modification time still reflects the save. SetFileAttributesA works on a path, so it runs after WriteTo has succeeded and before MoveOver. Doing it after the move would leave a short moment in which the hidden file is visible, and a crash at that point would make the loss permanent.

SetFileAttributesA replaces the whole set of attributes that it can control, which has two consequences. I always add FILE_ATTRIBUTE_ARCHIVE, because the file has just been written and backup programs use that bit to find changed files. I also call it when the old file has none of the three carried attributes, so that a not-content-indexed bit which the temporary inherits from its folder does not end up on a file that did not have it. Read-only never needs carrying, since such a target has already been refused.

Neither result affects the return value. The bytes are what the caller asked to save, and failing a save because a network share rejects an attribute would be worse than today's behaviour. The code in workbench/file_writer.cpp keeps the result of WriteWholeFile, so a new reason for false could turn a good save into a failed one there. MoveOver probably opens the temporary again in order to flush it. The hidden and system bits do not prevent opening an existing file for writing or deleting it, but I still have to check that it does not open the file with CREATE_ALWAYS.

A Windows test should save over a file that has the hidden, system and not-content-indexed attributes and check that all three are still set and that the new bytes are there. A second case should give the old file a creation time several years back and compare it after the save. Further cases should confirm that a plain file does not become hidden, that a missing file is created visible, and that a read-only target keeps its bytes and returns false. The Linux layer is meant to follow the same rules, so whether it keeps the corresponding properties still has to be checked separately.

@@ -1,6 +1,7 @@
 // Whole-file reads and writes. A write fills a new file in the same folder and
 // moves it over the old one in one step, so the old bytes stay until the new
-// ones are complete on disk.
+// ones are complete on disk. The new file takes over the creation time and the
+// hidden, system and not-content-indexed attributes of the old one.
 #include <string>
 
 #include "platform/platform.h"
@@ -9,6 +10,18 @@
 
 namespace platform {
 namespace {
+
+// The attributes that a save gives to the new file when the old one has them. Read-only is not
+// among them because WriteWholeFile refuses such a target.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The file that a save replaces. The other members count only when exists is true.
+struct Target {
+  bool exists = false;
+  DWORD attributes = 0;
+  FILETIME created = {};
+};
 
 // Sharing read, write and delete lets the file be read while another handle writes or replaces it.
 // The read loop stops at a zero-byte read or the limit, and a failed read clears bytes so a caller
@@ -38,8 +51,9 @@
 }
 
 // CREATE_ALWAYS truncates the empty file that CreateFileBeside made. Each call writes at most 1
-// MiB, and a call that writes nothing counts as failure.
-bool WriteTo(const std::string& path, const std::string& bytes) {
+// MiB, and a call that writes nothing counts as failure. The file gets the creation time of target
+// when that exists.
+bool WriteTo(const std::string& path, const std::string& bytes, const Target& target) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
@@ -50,8 +64,28 @@
     ok = WriteFile(file, bytes.data() + done, want, &written, nullptr) && written > 0;
     done += written;
   }
+  // The result is ignored: a save whose creation time cannot be kept is still a good save.
+  if (ok && target.exists) SetFileTime(file, &target.created, nullptr, nullptr);
   // CloseHandle comes first so the handle is closed even when a write failed.
   return CloseHandle(file) && ok;
+}
+
+// One call gives both the attributes and the creation time. A failed call counts as a missing file.
+Target FindTarget(const std::string& path) {
+  Target target;
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return target;
+  target.exists = true;
+  target.attributes = data.dwFileAttributes;
+  target.created = data.ftCreationTime;
+  return target;
+}
+
+// SetFileAttributesA replaces the whole set, so the archive bit of a freshly written file is given
+// again. The result is ignored for the same reason as that of SetFileTime.
+void CarryAttributes(const Target& target, const std::string& temporary) {
+  if (!target.exists) return;
+  SetFileAttributesA(temporary.c_str(), (target.attributes & kCarriedAttributes) | FILE_ATTRIBUTE_ARCHIVE);
 }
 
 }  // namespace
@@ -72,19 +106,20 @@
 
 // A directory or read-only target is refused before a temporary exists. A missing target proceeds
 // and is created by the move. A failed write deletes the temporary here, and MoveOver deletes it
-// on its own failure.
+// on its own failure. The attributes are carried before the move, so the file never appears under
+// its name without them.
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+  const Target target = FindTarget(path);
+  if (target.exists && (target.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
     return false;
   }
   std::string temporary;
   if (!win32::CreateFileBeside(path, temporary)) return false;
-  if (!WriteTo(temporary, bytes)) {
+  if (!WriteTo(temporary, bytes, target)) {
     DeleteFileA(temporary.c_str());
     return false;
   }
+  CarryAttributes(target, temporary);
   return win32::MoveOver(temporary, path);
 }
 
